The .xlsx reader has two separate loops that parse a package's relationship parts. One looks for a target by type, and the other collects every relationship by its id. Any change to how these parts are read has to be made twice, and the copies can drift apart. Relationship parts should be read in one place, with the same results and refusals as today.

Both `destiDe` and the code that fills the `relacio` hash do the same job. Each inflates a part with `m_arxiu.llegeix`, puts a `QXmlStreamReader` over the bytes, advances with `seguentToken` and reacts to start elements named `Relationship`. They differ only in what they do with the attributes. `destiDe` compares `Type` with a suffix and returns the resolved `Target`, while the other loop stores `Type` and `Target` under `Id`. The walk itself is therefore duplicated, along with the element name and the token check.

I put the walk in a private member template, `perCadaRelacio`, which passes each relationship's attributes to a callable and stops when the callable returns false. The more obvious choice is a function that returns all the relationships as a container, but the two users have different rules. `destiDe` takes the first match and reads no further, whereas the hash keeps the last entry for a repeated `Id`. A container would force `destiDe` to read the whole part. If `seguentToken` also refuses malformed XML, which is probable but would need checking, a package damaged after the relationship it needs would then be refused where today it is accepted. The boolean result keeps that early stop, at the cost of a `return true` in the hash's lambda.

Take a part that lists `rId1` with a type ending in `/worksheet` and target `worksheets/sheet1.xml`, then `rId2` with a type ending in `/styles` and target `styles.xml`. Asked for `/styles`, `destiDe` today passes over `rId1` and returns `camiDeLaPart(origen, "styles.xml")` at `rId2`. With the helper, the lambda returns true for `rId1`, then sets `cami` to that same result for `rId2` and returns false, which ends the walk. The hash gets both entries either way. If a second `rId1` followed with target `worksheets/sheet2.xml`, `insert` would still replace the first value, because the lambda always returns true and document order is kept.

The absent part stays the caller's concern. `destiDe` still tests `m_arxiu.te(rels)` before it starts the walk and returns an empty path, so the helper does not need to know what absence means. When nothing matches, `cami` is never assigned, and the function returns an empty string as it does now. A matching relationship with no `Target` also still ends the search instead of falling through to a later one. The attribute values are views, so both lambdas turn what they keep into a `QString` before returning, while the reader and its bytes are still alive inside the helper.

No signature that the rest of the program uses changes, so existing tests should hold as they are. The two rules worth pinning down are the ones a later simplification could blur: a workbook with two relationships of the `/styles` type uses the first, and a repeated `Id` resolves to the last.

@@ -391,18 +391,29 @@
         // An absent part gives an empty path, which every caller treats as "none".
         if (!m_arxiu.te(rels))
             return {};
+        QString cami;
+        perCadaRelacio(rels, [&](const QXmlStreamAttributes& atributs) {
+            // Types are matched by suffix, so any namespace URI ending with the same relationship
+            // name is accepted.
+            if (!atributs.value(QLatin1String("Type")).endsWith(tipus))
+                return true;
+            cami = camiDeLaPart(origen, atributs.value(QLatin1String("Target")).toString());
+            return false;
+        });
+        return cami;
+    }
+
+    // Gives `fes` the attributes of each relationship of `rels`, in the part's order, until it
+    // returns false: what comes after is not read.
+    template <typename Funcio>
+    void perCadaRelacio(const QString& rels, Funcio&& fes) {
         const QByteArray bytes = m_arxiu.llegeix(rels);
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) {
-            // Types are matched by suffix, so any namespace URI ending with the same relationship
-            // name is accepted.
             if (seguentToken(xml, m_arxiu) == QXmlStreamReader::StartElement &&
-                xml.name() == u"Relationship" &&
-                xml.attributes().value(QLatin1String("Type")).endsWith(tipus))
-                return camiDeLaPart(origen,
-                                    xml.attributes().value(QLatin1String("Target")).toString());
-        }
-        return {};
+                xml.name() == u"Relationship" && !fes(xml.attributes()))
+                return;
+        }
     }
 
     // The first worksheet a person sees: hidden ones (where drop-down lists keep their values),
@@ -446,17 +457,12 @@
             m_arxiu.refusa(QStringLiteral("no té cap full"));
         // If an Id is repeated, insert keeps the last one.
         QHash<QString, std::pair<QString, QString>> relacio;  // id: its type, its target
-        {
-            const QByteArray bytes = m_arxiu.llegeix(relacions);
-            QXmlStreamReader xml(bytes);
-            while (!xml.atEnd()) {
-                if (seguentToken(xml, m_arxiu) == QXmlStreamReader::StartElement &&
-                    xml.name() == u"Relationship")
-                    relacio.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                                   {xml.attributes().value(QLatin1String("Type")).toString(),
-                                    xml.attributes().value(QLatin1String("Target")).toString()});
-            }
-        }
+        perCadaRelacio(relacions, [&](const QXmlStreamAttributes& atributs) {
+            relacio.insert(atributs.value(QLatin1String("Id")).toString(),
+                           {atributs.value(QLatin1String("Type")).toString(),
+                            atributs.value(QLatin1String("Target")).toString()});
+            return true;
+        });
         for (const Full& full : fulls) {
             // An id with no relationship gives an empty type. That is no worksheet, so the note
             // calls it a dialog or macros.
